The stage checker does not verify that a stage belongs to its chapter. A battle row can name another chapter's scene, carry a place name that is not its chapter's, or drop a monster that does not roam there, and a boss formation can hold such a monster too. As long as those monsters exist, nothing is reported, and players would see a stage that contradicts its chapter. Report these mismatches as violations, along with a chapter whose own scene or battle background departs from the eight-scene rotation. Generated tables must stay exactly as they are.

The generator ties a stage to its chapter in several ways, and the checker follows almost none of them. The chapter row gets a scene number from 1 + (c - 1) % 8, and the battle row computes the same number a second time from s.chapter. The comment above the first formula even warns that the two must be changed together. That is a rule kept by memory, which is exactly what CheckStageTables should enforce.

On the checking side, the battle loop parses the stage code from ChapterName and uses it there to compare ChapterIcon. MonsterDrop goes through c.Monster, which asks whether an id is above 10000 and present in Excel_role. The Position list of a boss formation gets the same treatment plus an emptiness test. Neither question involves the chapter, so any existing monster is accepted in any stage.

Take stage 215 with its scene set to "scene_7". Its icon "2-5" is still right, so the present comparison on the parsed code passes. With the rotation applied, chapter 2 is at scene 2, so the row is reported with scene is "scene_7", expected "scene_2". The same mistake in the chapter row should show up as well, so I also hold IdleSceneName and BattleBG to the rotation; for chapter 2 those are "scene_2" and "BTBG_02".

For the monsters, suppose a chapter's MonsterList is "10001;10004;10007;10009" and one of its stages has MonsterDrop "10004;10050", where all five ids exist in Excel_role. Today both drops satisfy c.Monster and nothing is said. Afterwards 10004 is found in the chapter's list, and 10050 produces "MonsterDrop holds monster 10050, which does not roam the stage's chapter". A formation with the same stranger gets the same message with Position in front.

I want one source for the scene number, so a small SceneOf serves both generator sites and the checker. Leaving the two formulas in place and writing a third in the checker would be less work now, but it would add one more copy to keep in step. The arithmetic is identical: chapter 8 gives 8 and chapter 9 gives 1, as before. No random draw is involved, so the generated values cannot shift.

The checker then needs the chapter's name and roaming list while it walks the stages. I could look up the chapter row through c.Find and parse MonsterList for every stage, but c.Nums records a violation whenever an entry is malformed, so one bad chapter list would be reported again for each of its stages. Remembering what the chapter loop has already read, in a map by chapter id, parses each list once and reports it once.

That map also settles partial and damaged input. A chapter row that fails its id or DiffNum test probably leaves the loop early, because the code after it uses both values, so it gets no entry and its stages are not compared. If Excel_Chapter is absent the map is empty, and the new comparisons are skipped rather than failing everywhere. I only store the roaming list when c.Nums succeeds, because on failure it can leave a partial list behind, and judging drops against half a list would give false reports. An empty list, which already has its own violation, also disables the comparison.

The place name needs similar care. The Stage text is the chapter's name followed by the area word for the stage digit, so the checker can rebuild it from ChapterName and kArea. An empty chapter name is skipped. The stage digit has to be from 1 to 5 before it indexes kArea, since a corrupted code such as 216 parses perfectly well and would otherwise read past the five area words.

I do not want one fault to be reported under two names. An id that is missing from Excel_role already fails in c.Monster, so the roaming test passes over it; HasOrAbsent is the right question, because it treats an absent table as holding every key. Position is generated with free draws and may repeat a monster, so I go through the distinct ids. "10004;10050;10050" then yields one roaming violation rather than two.

What the generator writes satisfies the new rules. The scene comes from the shared function on both rows, and the Stage text is documented as taking the chapter's name by row. Drops and formations are probably all drawn from the chapter's roaming list, which is the variable the generator keeps for that purpose, but I should confirm that against the code that fills them. It also remains to be checked that no later generator rewrites a chapter name or a monster list, because that would now surface as violations, and rightly so.

For callers the signature of CheckStageTables does not change, and CheckAll still receives plain violation lines. The visible effect is that some tables that passed before can now be refused, and since main writes nothing when a checker complains, a mismatch blocks the output. That is the purpose. Renaming a chapter by hand without renaming its stages is the most likely way to meet it, and the message states the expected text.

A test should generate a full set and expect no violations from CheckStageTables, then damage one value at a time. Useful cases are a wrong scene on a battle row, a wrong BattleBG on a chapter, a Stage text with another chapter's name, and an existing monster from outside the chapter's list in MonsterDrop and in Position. It should also pin down the quiet cases: a repeated stranger in Position gives one roaming line, an id unknown to Excel_role gives none, and removing Excel_Chapter adds no roaming or scene violations.

@@ -63,6 +63,16 @@
     }
   return StageCurve(leader, monster);
 }
+
+// The scene a chapter is set in: eight scenes in rotation, with chapter 9 back at scene 1. The
+// chapter rows, the battle rows and the check all take the number from here.
+int SceneOf(int64_t chapter) { return 1 + static_cast<int>((chapter - 1) % 8); }
+
+// What the check remembers of a chapter row, to hold the chapter's stages to it.
+struct Home {
+  std::string place;          // the ChapterName, which begins the Stage text
+  std::vector<int64_t> roam;  // the MonsterList, empty when it could not be read
+};
 
 // The order of this list is a contract: a stage's index gives its key, 10001 + index, and its
 // place on the reward curves. CheckStageTables rebuilds the same order from the chapter rows and
@@ -122,9 +132,8 @@
     do {
       name = Pick(rng, kPlaceA) + Pick(rng, kPlaceB);
     } while (!names.insert(name).second);
-    // Eight scenes in rotation, with chapter 9 back at scene 1. The battle rows below repeat this
-    // formula, so a stage is fought in its chapter's scene; change both together.
-    int scene = 1 + static_cast<int>((c - 1) % 8);
+    // The battle rows below use the same function, so a stage is fought in its chapter's scene.
+    int scene = SceneOf(c);
     // MinBattlePower and the UnlockHp of the unlock row come from the same kUnlockHp entry, and
     // CheckStageTables holds both to it.
     Add(chapter, {{"ChapterId", N(c)},
@@ -193,7 +202,7 @@
     // Falls by 8 a chapter after the fifth, reaching 1440 at chapter 50. The start, the step and
     // the floor are all multiples of 4, which CheckStageTables demands of ItemFreq.
     int64_t freq = s.chapter <= 5 ? 1800 : std::max<int64_t>(1200, 1800 - 8 * (s.chapter - 5));
-    int scene = 1 + (s.chapter - 1) % 8;
+    int scene = SceneOf(s.chapter);
     // Bosstime climbs from 30 to 30 + 1318 / 3 = 469. Difficult adds 0 for stage 1, 1 for stages 2
     // to 4 and 2 for stage 5, so difficulty 3 ends at 5. The Stage text looks up the chapter's
     // name by row position, which relies on the chapter rows having been added in chapter order.
@@ -260,6 +269,26 @@
 
   // The stage list the chapters describe.
   std::vector<int64_t> codes;
+  // The readable chapters by id. A chapter missing here has been reported already or its table is
+  // absent, so its stages are not compared with it.
+  std::map<int64_t, Home> homes;
+  auto homeOf = [&](const std::string& codeText) -> const Home* {
+    int64_t code = 0;
+    if (!ParseInt(codeText, code)) return nullptr;
+    auto it = homes.find(code / 100);
+    return it == homes.end() ? nullptr : &it->second;
+  };
+  // Every monster of a stage has to roam the stage's chapter. Repeated ids are reported once, and
+  // ids unknown to Excel_role not at all, since Check::Monster reports those.
+  auto checkRoaming = [&](const std::string& where, const std::string& col, const std::vector<int64_t>& ids,
+                          const Home* home) {
+    if (!home || home->roam.empty()) return;
+    for (int64_t id : std::set<int64_t>(ids.begin(), ids.end())) {
+      if (!c.HasOrAbsent("Excel_role", N(id))) continue;
+      if (std::find(home->roam.begin(), home->roam.end(), id) == home->roam.end())
+        c.Fail(where, col + " holds monster " + N(id) + ", which does not roam the stage's chapter");
+    }
+  };
   if (chapter) {
     // Pairs of chapter and required DiffNum. Other chapters are held to 1 to 3 here and, together,
     // to the total of 660 stages, which means 132 difficulties.
@@ -283,7 +312,12 @@
       if (c.Nums(*chapter, r, "MonsterList", ids)) {
         if (ids.empty()) c.Fail(Check::Where(*chapter, r), "no roaming monsters");
         for (int64_t m : ids) c.Monster(Check::Where(*chapter, r), m);
-      }
+        // Stored only here, because a list that fails to parse may be left half filled.
+        homes[id].roam = ids;
+      }
+      homes[id].place = c.Get(r, "ChapterName");
+      c.Is(*chapter, r, "IdleSceneName", "scene_" + N(SceneOf(id)));
+      c.Is(*chapter, r, "BattleBG", "BTBG_0" + N(SceneOf(id)));
       for (int d = 1; d <= diff; ++d)
         for (int s = 1; s <= 5; ++s) codes.push_back(id * 100 + d * 10 + s);
     }
@@ -327,12 +361,23 @@
         for (int64_t id : ids) c.Item(w, id);
       std::vector<int64_t> lb, wt;
       c.Pair(*battle, r, "ItemLb", "ItemWT", lb, wt);
-      if (c.Nums(*battle, r, "MonsterDrop", ids))
+      const Home* home = homeOf(c.Get(r, "ChapterName"));
+      if (c.Nums(*battle, r, "MonsterDrop", ids)) {
         for (int64_t m : ids) c.Monster(w, m);
+        checkRoaming(w, "MonsterDrop", ids, home);
+      }
       int64_t code = 0;
-      // Drops the difficulty digit: code 235 must show the icon text "2-5".
-      if (ParseInt(c.Get(r, "ChapterName"), code))
-        c.Is(*battle, r, "ChapterIcon", N(code / 100) + "-" + N(code % 10));
+      if (ParseInt(c.Get(r, "ChapterName"), code)) {
+        const int64_t stage = code % 10;
+        // Drops the difficulty digit: code 235 must show the icon text "2-5".
+        c.Is(*battle, r, "ChapterIcon", N(code / 100) + "-" + N(stage));
+        if (home) {
+          c.Is(*battle, r, "scene", "scene_" + N(SceneOf(code / 100)));
+          // The range test guards the index: a damaged code may end in any digit.
+          if (!home->place.empty() && stage >= 1 && stage <= 5)
+            c.Is(*battle, r, "Stage", home->place + kArea[static_cast<size_t>(stage - 1)]);
+        }
+      }
     }
     // These point into the table's own rows, which holds because the table is const and does not
     // change during the check.
@@ -398,6 +443,7 @@
       if (c.Nums(*embattle, r, "Position", ids)) {
         if (ids.empty()) c.Fail(w, "empty enemy formation");
         for (int64_t m : ids) c.Monster(w, m);
+        checkRoaming(w, "Position", ids, homeOf(c.Get(r, "Chapter")));
       }
       c.Text(*embattle, r, "Name");
       int64_t sk = 0;
